The badge tag depends entirely on the first entry of a sender's "badge" list. If that entry is null or has no name, the sender shows no badge, or a bare "[]", even when a later entry carries a proper name. The tag should show the first badge that has a name, so that one blank entry does not hide a real badge. Lists without any named badge should read as they do today.

ComputeSenderTags takes the "badge" member, checks that it is a non-empty array, and then looks at index 0 alone. If that entry is an object, its "name" goes through PathWide into Bracketed, and otherwise tags.badge stays empty. Nothing looks at the second entry, so one unusable entry at the front decides the result for the whole list. There are two ways to lose a badge here. A first entry that is not an object gives no tag, and a first entry that is an object without a usable name gives brackets with nothing between them.

Two inputs show the difference. For [null, {"name":"A"}] the present condition fails on the null, so tags.badge is empty; with the search it becomes "[A]". For [{"name":""}, {"name":"A"}] the present code accepts the first object and produces "[]"; with the search it also becomes "[A]". A list such as [{"name":"A"}, {"name":"B"}] gives "[A]" both ways, because the search stops at the first name it finds.

I put the choice into a small helper, ShownBadge, next to the other local helpers, and leave ComputeSenderTags to format whatever it returns. A loop written straight into ComputeSenderTags would also work, but that function already runs through many fields, and the fallback rule is easier to read under its own comment. I also considered joining all the names into one tag. That would change the text for every sender who has several badges, and SenderTags has a single badge string, so one badge remains the right amount. The existing field helpers decide what counts as a name: FindMember gives nullptr for an entry that is no object, and ValueText reads nullptr, null, an object or an array as "". The search therefore needs no type check of its own, and a numeric name still counts because it reads as its decimal text.

When no entry has a name, I keep the present outcome. ShownBadge then returns the first entry if it is an object, so [{}] still gives "[]", while [null] and an empty array still give no tag. The "[]" is not pretty, but removing it is a separate decision about lists that hold no badge to show, and existing expectations may rest on it. The order of the list still matters, since the earliest named entry wins. Whitespace counts as a name, because I only test for empty text and do not trim.

The gift, notice and chat dispatchers all call ComputeSenderTags, so they get the better tag without any change of their own. Tests should pin a null entry before a named one, an unnamed object before a named one, and two named entries where the first must win. They should also hold the fallback in place with [{}], [null] and an empty array.

@@ -49,6 +49,19 @@
   return tag.size() > kFieldUnits ? win::CutUtf16(tag, kFieldUnits) : tag;
 }
 
+// The entry of the "badge" list that the badge tag shows: the first one with a name. A list
+// without any name falls back to its first entry, provided that is an object. nullptr when there
+// is no entry to show.
+const Json::Value* ShownBadge(const Json::Value* badges) {
+  if (badges == nullptr || !badges->isArray() || badges->empty()) return nullptr;
+  for (const Json::Value& badge : *badges) {
+    // An entry that is no object has no members, so it reads as unnamed here.
+    if (!ValueText(FindMember(badge, "name")).empty()) return &badge;
+  }
+  const Json::Value& first = (*badges)[0u];
+  return first.isObject() ? &first : nullptr;
+}
+
 bool ChecksRoomOwner(int32_t code) { return code == kCodeSpeak || IsJoinCode(code); }
 
 bool GetsSuperAdminRole(int32_t code) {
@@ -86,10 +99,10 @@
     // the tag lists read has_fans.
     tags.has_fans = win::ParseDecimal32(level) > 0;
   }
-  const Json::Value* badge = FindMember(member, "badge");
-  // Only the first badge is used, and only when it is an object.
-  if (badge != nullptr && badge->isArray() && !badge->empty() && (*badge)[0u].isObject()) {
-    tags.badge = Bracketed({PathWide((*badge)[0u], {"name"})});
+  // Only one badge is shown. Blank entries ahead of a named one are passed over; a list without
+  // any name still gives "[]" when its first entry is an object.
+  if (const Json::Value* badge = ShownBadge(FindMember(member, "badge"))) {
+    tags.badge = Bracketed({PathWide(*badge, {"name"})});
   }
   if (const Json::Value* guard = FindMember(extend_object, "is_guard")) {
     const std::string text = ValueText(guard);
